A reel column can come to rest in the wrong state. If one update covers several tile heights, a tile can be left below the window, and if that update is the last one it stays there. Very rarely, the bottom tile takes a random kind on its final wrap instead of the kind settled for the spin. `Land()` sets the right kinds, but it leaves tiles between rows, still blurred if they were, and `spinning()` stays true. We want each tile to finish in its own row, with the window showing the settled kinds, however uneven the updates are. After `Land()` the reel should also be sharp and report that it is not spinning.

`Roll` receives the total distance travelled, but it uses that value mainly to form a difference. It computes `d = travel - _travelled`, subtracts `d` from each tile's current `y`, and adds one full column height if the result is at or below `bottom`. The tile's position is therefore a running sum, and the wrap is a single `if`. This works only while an update moves the tiles by less than about one column.

With a tile height of 100 the column is 400 high. Take an update that goes from a travel of 1000 to 1600. Tile 2 stands at 50 beforehand, so it moves to -550, and the single wrap brings it to -150, still below the reel. A later update can add the missing 400, because the `if` fires again, so in the middle of a spin this is a brief glitch. At the last update nothing follows to repair it.

The extreme case is a spin that completes in one update, from 0 to 2400. Tile 0 goes from 50 to -2350 and is lifted once to -1950. The spin is over and the window is empty. Whether the engine caps its frame delta still has to be checked, but `Roll` accepts any distance and should be correct for any distance.

There is a second fault in the same loop, and it needs no slow frame. The wrap test has a margin of 0.01, so a tile wraps slightly before it reaches the bottom edge. The test for the last roll, `n > _count * kRolls - _count`, uses `n = static_cast<int>(travel / h)`, which has no margin. The two conditions can disagree for tile 0 just before 21 heights.

With height 100 and a travel of 2099.995, tile 0 is at -49.995 if it has been placed accurately. That is below the `bottom` of -49.99, so it wraps. However, `n` is 20, which is not greater than 20, so the tile gets `RandomSymbol()` instead of `WeightedDraw(0)`. This was its last wrap, so the random kind stays in row 0 while `_rigging` says something else. Tiles 1 and 2 escape this, because `n` is already 21 or 22 when they make their last wrap.

`Land` is the third way to finish badly. It cancels the tween, sets the three kinds and clears `_rigging`, and it does nothing else. The tiles keep whatever offset the last `Roll` gave them. Cancelling without the completion flag means that the completion callback does not run, so nothing in `Land` clears `_spinning` or the blur. `CSReels` calls `Land` on its columns, and the declared contract is that it ends a running spin at once, so a reel that still claims to be spinning contradicts that.

The smallest repair would be to turn the wrap `if` into a `while` and to add the margin to `n`. That fixes the first two faults, but it keeps two separate descriptions of the same event, and it does nothing for `Land`, which needs to know where a tile rests. I prefer to derive everything from the total distance, because `Roll` already has it.

For a tile in a given row, the number of wraps at a given travel is the travel plus the tile's lead plus the margin, divided by the column height and truncated. Row 0 has a lead of three heights, because it leaves the bottom after one height, and row 3 has no lead. The tile's `y` is then its row centre minus the part of the travel that the wraps have not made up. A small set of file-local functions can express this, so the class declaration stays as it is.

A tile has wrapped during an update when its count at `travel` is greater than its count at `_travelled`. Its last wrap is the one that brings the count to `kRolls`, since four tiles times six rolls give each tile exactly six wraps. Position, wrap and landing now all come from one count, so the disagreement at 2099.995 cannot occur: row 0 gives 2400.005 divided by 400, which truncates to 6, and the tile takes its landing kind.

The earlier examples also come out right. Going from 1000 to 1600, tile 2 goes from two wraps to four and stands at 250 - 1600 + 1600, which is 250. For the single update from 0 to 2400, all four tiles reach six wraps, the offset is zero, and they stand at 50, 150, 250 and 350. The offset is formed as `travel - h * count * wraps` before it is subtracted from the row centre, so no rounding error builds up from one spin to the next.

The order and number of draws matter if anything relies on a seeded generator. In ordinary updates a tile wraps at most once, and it still gets exactly one `SetType` call, in the same tile order. When an update skips several turns, the tile still gets one draw, because the kinds in between are never shown. One case does differ: if an update carries tile 2 over its fifth wrap and also goes past 21 heights, the present test already gives it the landing kind there, whereas the count gives it an ordinary random kind until its sixth wrap. The kind it finally shows is the same.

The margin must survive. The top tile's last wrap falls at exactly 24 heights, so if rounding left the travel slightly short, truncation would give five wraps and leave the tile at the bottom edge. Adding 0.01 before the division keeps the present tolerance. The row centre formula in `StartWithSize` moves into the shared function unchanged, so the initial layout and the resting places cannot drift apart.

In `Land` I keep the early return and the cancel-first order, then place all four tiles at a travel of zero and set the kinds of the three window rows from `_rigging`. The tile above the window keeps its kind, so no draw happens there. Placement is skipped when there is no tile height, because such a reel has no rows to return to. Afterwards `_spinning` is false and the blur is off. The stop sound and the callback stay out of it, as they are today.

A test should pin down four things. A spin finished in one very large step must end with the tiles on their row centres and the window equal to the rigged kinds. A step of more than one column in mid-spin must leave no tile below the reel. `Land` in mid-spin must give the same places and kinds, with `spinning()` and `blurred()` both false. Finally, a spin at a steady frame rate must still land on the rigged kinds. The travel of 2099.995 is harder to reach through the tween, but a step length chosen so that an update falls just short of 21 heights would cover it.

@@ -1,9 +1,10 @@
 /*
  * Runs one reel column: StartWithSize builds the draw source and the four tiles, and Animate
  * settles the three landing kinds and starts a tween. Each tween update hands Roll the total
- * distance so far; Roll moves the tiles, wraps those that leave the bottom and gives them new
- * kinds, using the settled ones in the last roll. StartWithSize has to come first, since Roll does
- * nothing without a tile height and a draw source.
+ * distance so far; Roll works out each tile's place from that distance alone and gives new kinds to
+ * the tiles that wrapped since the last update, using the settled ones for the last wrap. Land puts
+ * the column at rest early. StartWithSize has to come first, since Roll does nothing without a tile
+ * height and a draw source.
  */
 #include "core/CSReel.h"
 
@@ -13,6 +14,39 @@
 #include "economy/CSSoundManager.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Rows 0 ... 2 are the window; the row above them is out of sight at rest.
+constexpr int kWindowRows = 3;
+
+// A tile wraps this far before it reaches the bottom edge, so that the top tile still wraps at
+// exactly 24 heights if rounding leaves the travel slightly short.
+constexpr float kWrapMargin = 0.01f;
+
+// With a tile height of 100, rows 0 ... 3 rest at y = 50, 150, 250 and 350.
+float RowCentre(float h, int row) { return h * static_cast<float>(row) + h * 0.5f; }
+
+// How often the tile that rests in `row` has left the bottom after `travel`, in a column of `count`
+// tiles of height `h`. Row 0 leaves after one height, row 1 after two, then each once per turn.
+int WrapsAt(float travel, float h, int row, int count) {
+    const float lead = h * static_cast<float>(count - 1 - row);
+    return static_cast<int>((travel + lead + kWrapMargin) / (h * static_cast<float>(count)));
+}
+
+// Where that tile stands after `travel`; every wrap lifts it by the height of the column.
+float TileY(float travel, float h, int row, int count) {
+    const float lifted = h * static_cast<float>(count) * static_cast<float>(WrapsAt(travel, h, row, count));
+    return RowCentre(h, row) - (travel - lifted);
+}
+
+// Moves a tile along its reel; its x stays as it is.
+void PlaceTile(const CSSymbol& tile, float y) {
+    engine::Object* o = tile.gameObject();
+    o->set_localPosition({o->localPosition().x, y});
+}
+
+}  // namespace
 
 // Copies the authored settings only. Tiles, draw source and motion state start fresh, so a clone
 // needs its own StartWithSize.
@@ -36,15 +70,13 @@
         copy->set_name("Symbol" + std::to_string(r));
         auto* tileSymbol = copy->GetComponent<CSSymbol>();
         _symbols[static_cast<std::size_t>(r)] = tileSymbol;
-        // With a tile height of 100, rows 0 ... 3 sit at y = 50, 150, 250 and 350.
-        tileSymbol->StartWith(_reelRandom->SmartRandomSymbol(), CSCell(column, r),
-                              {0.0f, tile.y * static_cast<float>(r) + tile.y * 0.5f});
+        tileSymbol->StartWith(_reelRandom->SmartRandomSymbol(), CSCell(column, r), {0.0f, RowCentre(tile.y, r)});
     }
 }
 
 engine::Tween CSReel::Animate(std::function<void()> callback) {
-    // Four tiles times six rolls is 24 tile heights, a whole number of turns, so each tile ends in
-    // the row it started in.
+    // Four tiles times six rolls is 24 tile heights, a whole number of turns: each tile wraps
+    // exactly kRolls times and ends in its own row. Roll knows the last wrap by that count.
     _totalTravel = _tileSize.y * static_cast<float>(_count * kRolls);
     _travelled = 0.0f;
     _rigging = _rig;
@@ -75,28 +107,19 @@
 void CSReel::Roll(float travel) {
     const float h = _tileSize.y;
     if (h <= 0.0f || !_reelRandom) return;
-    // Whole tiles travelled so far; past 20 (= 4 x 6 - 4) the last roll is under way.
-    const int n = static_cast<int>(travel / h);
-    const float d = travel - _travelled;
-    // The 0.01 margin lets the top tile still wrap at exactly 24 heights if rounding leaves it
-    // slightly high.
-    const float bottom = -0.5f * h + 0.01f;
+    // Places and wraps both follow from the total distance, so one update may cover any number of
+    // tile heights.
     for (int i = 0; i < _count; ++i) {
         CSSymbol* tile = _symbols[static_cast<std::size_t>(i)].get();
         if (!tile) continue;
-        engine::Object* o = tile->gameObject();
-        engine::Vec2 p = o->localPosition();
-        p.y -= d;
-        if (p.y <= bottom) {
-            p.y += h * static_cast<float>(_count);
-            o->set_localPosition(p);
-            // Tiles 0, 1 and 2 make their last wrap at about 21, 22 and 23 heights and take the
-            // landing kinds there. Tile 3 wraps at 24, outside the window, so an unweighted draw
-            // will do.
-            tile->SetType(n > _count * kRolls - _count && i < 3 ? WeightedDraw(i) : _reelRandom->RandomSymbol());
-        } else {
-            o->set_localPosition(p);
-        }
+        PlaceTile(*tile, TileY(travel, h, i, _count));
+        const int wraps = WrapsAt(travel, h, i, _count);
+        if (wraps <= WrapsAt(_travelled, h, i, _count)) continue;
+        // One draw even when a slow frame skips whole turns, since the kinds in between are never
+        // seen. Tiles 0, 1 and 2 make their last wrap at about 21, 22 and 23 heights and take the
+        // landing kinds there. Tile 3 makes it at 24, outside the window, so an unweighted draw
+        // will do.
+        tile->SetType(wraps == kRolls && i < kWindowRows ? WeightedDraw(i) : _reelRandom->RandomSymbol());
     }
     _travelled = travel;
     // The eased motion's speed, as a share of its top speed, is 2 sqrt(v (1 - v)) at progress v:
@@ -116,11 +139,20 @@
 
 void CSReel::Land() {
     if (!_rigging) return;
-    // The tween goes first, so that no later Roll replaces the kinds set below.
+    // The tween goes first, so that no later Roll moves the tiles or replaces the kinds set below.
     engine::Tweens::cancel(gameObject());
-    for (int row = 0; row < 3; ++row)
-        if (CSSymbol* tile = _symbols[static_cast<std::size_t>(row)].get()) tile->SetType((*_rigging)[static_cast<std::size_t>(row)]);
+    const float h = _tileSize.y;
+    for (int row = 0; row < _count; ++row) {
+        CSSymbol* tile = _symbols[static_cast<std::size_t>(row)].get();
+        if (!tile) continue;
+        // Back to its own row, where the full spin would have left it.
+        if (h > 0.0f) PlaceTile(*tile, RowCentre(h, row));
+        if (row < kWindowRows) tile->SetType((*_rigging)[static_cast<std::size_t>(row)]);
+    }
+    // The cancelled tween never completes, so the spin's state is cleared here.
     _rigging.reset();
+    _spinning = false;
+    SetBlurred(false);
 }
 
 CSSymbolType CSReel::WeightedDraw(int row) const {
